The program tests write each started program's output to one shared file, so the test with two workers has to move that file aside by hand. When a check fails while a worker is running or held still, the test returns and leaves that process behind.

Let programs running side by side keep separate output, and end leftover ones when a test finishes. Then cover what the tests miss today: further starts must leave a running worker and its engine alive, and after a clean stop the next worker must start on the same data folder.

The fixture's `start` takes only the argument list, and it opens `output_path()` as descriptor 1 with `O_CREAT | O_TRUNC`. `output_path()` always returns `output.txt` in the temporary root. That is enough for a test with one program alive, but a second start empties the file that the first one is still writing to, and both then write into it.

The test about a second worker already works around this. It builds `first-output.txt` and calls `fs::rename` on the shared file before the second start. The rename works because the first program's descriptor follows the moved file, but each new test with several programs would have to repeat the trick at the right moment. Two starts at the same time could hardly use it at all.

The other weakness is what a failed check leaves behind. That same test sends `SIGSTOP` to the first worker and then goes through several `ASSERT_` lines before it kills it. An `ASSERT_` that fails returns from the test body at once, so the stopped worker stays in the process table. `TempDataDir` removes its folder on destruction, so the leftover process then has its home taken away too.

For the output I want a second parameter on `start` that names the file, with `output.txt` as its default. `output_path` gets the same optional name, so a failure message can ask for the right file. The calls that pass only arguments keep their meaning, because the default resolves to the same path as today. I considered deriving the file name from the process id, but the file must be opened as part of the spawn, before the id is known.

As an example, say the first worker gets pid 4100. Today its output goes to `output.txt`, is renamed to `first-output.txt`, and the second start creates a new `output.txt` containing the sentence with `(pid 4100)`. With the parameter, the first worker writes to `first.txt` from the beginning and the second writes to `output.txt`. The search for `(pid 4100)` still reads the second worker's text, and no file has to be moved between the two starts.

For the leftovers, `start` records the pid of each successful spawn and `TearDown` goes through that list. GoogleTest runs `TearDown` even after a fatal failure in the body, and it runs before the fixture's members are destroyed, so the temporary home still exists while the processes end. I record the pid only when `posix_spawn` returns 0. Otherwise a value of -1 could reach `waitpid`, where it means any child.

`TearDown` has to cope with programs that the test has already reaped, which is the normal case. `waitpid` with `WNOHANG` returns 0 only for a child that has not ended. It returns the pid for one that has just ended, and -1 for one reaped earlier. Continuing on any non-zero result covers both finished states, so I need no bookkeeping in the places that wait for a program. A passing test therefore pays almost nothing for this step.

The choice of signal matters. `SIGKILL` alone would end the worker, but it gives the worker no chance to stop its engine, and I cannot assume the engine notices by itself. So I send `SIGTERM` first. If the worker is held by `SIGSTOP`, that signal stays pending, which is why `SIGCONT` follows. Then `wait_exit` gets 10 seconds; it should kill the program if that time runs out, as the fixture's other uses of it probably rely on too.

Take the second-worker test with pid 4100 stopped and the check on the second worker's status failing. Under the present lines, the body returns and 4100 remains stopped indefinitely. Under the new lines, `waitpid(4100, ..., WNOHANG)` gives 0, the worker receives `SIGTERM` and `SIGCONT`, and it is waited for before the folder is removed. The reported failure is the same; only the leftover process is gone.

With both pieces in place, I can add the missing behaviour. The existing test holds the first worker still and later kills it outright, so it says nothing about a worker that keeps running while others are refused, and nothing about the folder after an orderly stop. Those are the ordinary sequences for a person who clicks a launcher several times and later quits.

The new test starts one worker, waits for its engine, and then starts two more at once with their own output files. Each of the two must exit with 0 and name the first worker's pid. The first worker must still be a running child afterwards, which `waitpid` returning 0 shows. It then gets `SIGTERM`, must exit with 0, and a fresh worker on the same folder must bring its engine up without printing `another worker`.

To say something about the engine as well, the test needs a process that belongs to it. The signal test already arranges one through a scenario in which the engine keeps a grandchild and writes its pid to a file. I move that setup into a fixture method and use it from both tests, with the scenario text unchanged. The new test checks that the grandchild is alive after the refused starts and gone after the clean stop.

The signal test's wait for the grandchild moves along with it. The present loop polls `kill(grandchild, 0)` and `zombie` every 10 milliseconds for up to 10 seconds and then evaluates the same condition once more. The shared version checks the condition first and compares the clock afterwards, so a process that ends during the last sleep still counts as ended. A zombie must keep counting as ended, because whoever inherits the grandchild may be slow to reap it.

A few details need care in the new test. The log has to be removed before the last start, because otherwise the earlier worker's engine line would satisfy the wait immediately. The two refused starts are awaited after both are launched, so that they really overlap. I leave out any comparison of the data folder there, since the first worker is running and may write to its own files; the test with the stopped worker already compares the folder contents.

@@ -55,9 +55,21 @@
 
 class Program : public ::testing::Test {
  protected:
+  // Ends what a failed check left running, before the temporary home goes away. SIGTERM comes first, so that
+  // the worker can stop its engine; SIGCONT follows, so that a worker held still gets to act on it.
+  void TearDown() override {
+    for (const pid_t pid : started_) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) != 0) continue;  // it has ended already
+      kill(pid, SIGTERM);
+      kill(pid, SIGCONT);
+      wait_exit(pid, 10s);
+    }
+  }
+
   // Starts the program with `args` and a clean environment pointing into the temporary home; its output
-  // goes to a file.
-  pid_t start(const std::vector<std::string>& args) {
+  // goes to output_path(output). Programs that run side by side need a name each.
+  pid_t start(const std::vector<std::string>& args, const std::string& output = kDefaultOutput) {
     std::vector<std::string> env = {
         "HOME=" + (temp_.path() / "home").string(),
         "XDG_DATA_HOME=" + (temp_.path() / "data").string(),
@@ -79,13 +91,14 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string out = output_path().string();
+    const std::string out = output_path(output).string();
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     const int err = posix_spawn(&pid, SORVIN_WORKER_PROGRAM, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(err, 0);
+    if (err == 0) started_.push_back(pid);
     return pid;
   }
 
@@ -108,7 +121,8 @@
 
   fs::path data_dir() const { return temp_.data_dir(); }
   fs::path log_path() const { return data_dir() / "logs" / "worker.log"; }
-  fs::path output_path() const { return temp_.path() / "output.txt"; }
+  static constexpr const char* kDefaultOutput = "output.txt";
+  fs::path output_path(const std::string& name = kDefaultOutput) const { return temp_.path() / name; }
 
   // Waits until the engine start-up has logged its outcome; false when the program ended first.
   bool wait_for_engine(pid_t pid) {
@@ -121,7 +135,27 @@
     return log_contains("engine sidecar");
   }
 
+  // From the next start on, the engine keeps a process in its group, as the browser it starts would be, and
+  // writes that process's id to `pid_file`.
+  void keep_engine_grandchild(const fs::path& pid_file) {
+    const fs::path scenario = temp_.path() / "scenario.json";
+    std::ofstream(scenario) << R"({"start": [{"do": "grandchild", "pid_file": ")" << pid_file.string()
+                            << R"("}, {"do": "ready"}]})";
+    extra_env_ = {"STANDIN_ENGINE_SCENARIO=" + scenario.string()};
+  }
+
+  // Whether the process has ended by `limit` from now; one that only waits to be reaped has ended.
+  static bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      if (kill(pid, 0) != 0 || zombie(pid)) return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   test::TempDataDir temp_;
+  std::vector<pid_t> started_;  // every program this test started, ended or not
   std::vector<std::string> extra_env_;
 };
 
@@ -161,11 +195,7 @@
   for (const Case c : {Case{SIGTERM, true}, Case{SIGSEGV, false}}) {
     SCOPED_TRACE(strsignal(c.signal));
     const fs::path pid_file = temp_.path() / ("grandchild-" + std::to_string(c.signal) + ".pid");
-    const fs::path scenario = temp_.path() / "scenario.json";
-    // The engine keeps a process in its group, as the browser it starts would be.
-    std::ofstream(scenario) << R"({"start": [{"do": "grandchild", "pid_file": ")" << pid_file.string()
-                            << R"("}, {"do": "ready"}]})";
-    extra_env_ = {"STANDIN_ENGINE_SCENARIO=" + scenario.string()};
+    keep_engine_grandchild(pid_file);
     fs::remove(log_path());
     const pid_t pid = start({});
     ASSERT_GT(pid, 0);
@@ -183,11 +213,7 @@
     } else {
       EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << read_text(output_path());
     }
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (kill(grandchild, 0) == 0 && !zombie(grandchild) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(10ms);
-    }
-    const bool gone = kill(grandchild, 0) != 0 || zombie(grandchild);
+    const bool gone = gone_within(grandchild, 10s);
     EXPECT_TRUE(gone) << "the engine's grandchild outlived the worker";
     if (!gone) kill(grandchild, SIGKILL);
   }
@@ -196,14 +222,12 @@
 // Two launcher clicks: the second start finds the data folder taken, says by whom, and leaves every file as
 // the first left it; a first worker killed outright leaves nothing that stops the next one.
 TEST_F(Program, ASecondWorkerOnTheDataFolderExitsTouchingNothingAndAKilledOneBlocksNone) {
-  const pid_t first = start({});
+  const pid_t first = start({}, "first.txt");
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(wait_for_engine(first)) << read_text(output_path());
+  ASSERT_TRUE(wait_for_engine(first)) << read_text(output_path("first.txt"));
   // Held still, so what changes in the folder meanwhile can only be the second start's doing.
   ASSERT_EQ(kill(first, SIGSTOP), 0);
   const auto before = tree_of(temp_.path() / "data");
-  const fs::path first_output = temp_.path() / "first-output.txt";
-  fs::rename(output_path(), first_output);
 
   const pid_t second = start({});
   ASSERT_GT(second, 0);
@@ -232,6 +256,61 @@
   EXPECT_EQ(read_text(output_path()).find("another worker"), std::string::npos) << read_text(output_path());
 }
 
+// More launcher clicks while a worker runs: it and its engine carry on, and once it has stopped in an orderly
+// way the next worker gets the data folder.
+TEST_F(Program, FurtherStartsLeaveTheRunningWorkerAloneAndItsCleanStopFreesTheDataFolder) {
+  const fs::path pid_file = temp_.path() / "grandchild.pid";
+  keep_engine_grandchild(pid_file);
+  const pid_t first = start({}, "first.txt");
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(wait_for_engine(first)) << read_text(output_path("first.txt"));
+  ASSERT_TRUE(log_contains("engine sidecar ready")) << read_text(log_path());
+  pid_t grandchild = 0;
+  std::ifstream(pid_file) >> grandchild;
+  ASSERT_GT(grandchild, 0);
+
+  // Both are started before either is waited for.
+  std::map<std::string, pid_t> refused;
+  for (const char* output : {"second.txt", "third.txt"}) {
+    const pid_t pid = start({}, output);
+    ASSERT_GT(pid, 0);
+    refused[output] = pid;
+  }
+  for (const auto& [output, pid] : refused) {
+    SCOPED_TRACE(output);
+    const auto status = wait_exit(pid, 60s);
+    const std::string text = read_text(output_path(output));
+    ASSERT_TRUE(status) << "a further worker kept running:\n" << text;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << text;
+    EXPECT_NE(text.find("(pid " + std::to_string(first) + ")"), std::string::npos) << text;
+  }
+
+  int early = 0;
+  ASSERT_EQ(waitpid(first, &early, WNOHANG), 0) << "the running worker ended:\n"
+                                                << read_text(output_path("first.txt"));
+  EXPECT_TRUE(kill(grandchild, 0) == 0 && !zombie(grandchild)) << "the running worker's engine was disturbed";
+
+  ASSERT_EQ(kill(first, SIGTERM), 0);
+  const auto first_status = wait_exit(first, 30s);
+  ASSERT_TRUE(first_status) << read_text(output_path("first.txt"));
+  EXPECT_TRUE(WIFEXITED(*first_status) && WEXITSTATUS(*first_status) == 0)
+      << read_text(output_path("first.txt"));
+  const bool gone = gone_within(grandchild, 10s);
+  EXPECT_TRUE(gone) << "the engine's grandchild outlived the worker";
+  if (!gone) kill(grandchild, SIGKILL);
+
+  fs::remove(log_path());
+  const pid_t next = start({}, "next.txt");
+  ASSERT_GT(next, 0);
+  ASSERT_TRUE(wait_for_engine(next)) << read_text(output_path("next.txt"));
+  ASSERT_EQ(kill(next, SIGTERM), 0);
+  const auto next_status = wait_exit(next, 30s);
+  const std::string next_text = read_text(output_path("next.txt"));
+  ASSERT_TRUE(next_status) << next_text;
+  EXPECT_TRUE(WIFEXITED(*next_status) && WEXITSTATUS(*next_status) == 0) << next_text;
+  EXPECT_EQ(next_text.find("another worker"), std::string::npos) << next_text;
+}
+
 TEST_F(Program, UninstallCleanupExitsWithZeroAndCreatesNothing) {
   const pid_t pid = start({"--some-option", "--uninstall-cleanup"});
   ASSERT_GT(pid, 0);
